The search tests spell out the same setup and read-outs by hand again and again. Text is converted to the stored form at many assignments, head icons are marked one scheme at a time, and the text window is filled field by field. Menu ticks are read through a snapshot that has to be refreshed by hand, and the scroll cases repeat one panel size in every row. Tidy this up so that each test shows mainly the values that matter to it. Every existing check must stay at least as strict, with the same inputs and expected results.

The tests in this file are sound, but much of what they say is wiring. A reader who wants to know what a case is about has to look past conversions, field assignments and copies of the same menu lookup. I want to move that wiring into the SearchSheet fixture, or into a local helper where just one test needs it, and leave the inputs and expectations exactly as they are.

The first repetition is the conversion of text. Add takes the identifier as a const char* and Text1 as a QString, and it passes both through LinesToComma, the first after QString::fromUtf8. The notes in the field search test then write LinesToComma(QStringLiteral(...)) seven times, once for each assignment. A single static function of the fixture, Stored, can do both steps from a plain literal. Add and the notes then share one path into the model.

This conversion does not alter any text. For the sheet note, the present line makes a QString from the literal "Заметка листа" at compile time and encodes it with LinesToComma. The new line decodes the same UTF-8 literal with QString::fromUtf8 and encodes the same QString. The literal with a CR LF in "код\r\nзаметка" works the same way, because the escapes stand in the literal before either conversion. The fixture already relies on QString::fromUtf8 for its Cyrillic identifiers, so this brings no new assumption about the source encoding.

Text1 currently has a default of an empty QString in Add. The calls in the constructor all pass a text, including the node, whose text matters because the search must skip it. I therefore make the parameter a required const char*. Keeping a default would mean choosing a meaning for a missing text that no call in the constructor needs.

The second repetition is in the constructor. Each of the three schemes is made by AddScheme, then gets a header through Add, and the result of that call has SchemeHead set to true. Forgetting the last step would give a scheme without a marked head, and nothing in AddScheme would point to the mistake. Making the head icon inside AddScheme ties the two together, and the constructor then has one call per scheme.

The positions need care here. The heads do not stand at one fixed offset from their schemes: the right scheme is bounded at 300, 100 with its head at 350, 120, while the lower one is bounded at 0, 500 with its head at 40, 520. Deriving the head position would either move an icon or need an exception, so AddScheme takes both points. I use QPoint for them, because four bare integers in a row are easy to swap. The order of creation also stays: the scheme first, then its head, then its other icons, with the right scheme still ahead of the left one, which the reading order test depends on.

The third repetition is the text window. Two tests set visible, text, selStart and selEnd directly on the fake. One writes the two selection fields in a chained assignment and the other in a comma expression. FillTextWindow takes the text and the two ends, so the test of the three matches passes 0 and 0 for a bare cursor, and the dialog test passes 3 and 13. It assigns the fake's fields directly, as the tests do now. Going through the view's SetText would also clear the modified flag, which these tests do not ask for.

The text window test also calls FindNext with the editor and the window written out, although the fixture already has Find for that. Find makes the same FindNext call and then describes the selection in a string. The text window test can ignore that string, since its checks read the host's questions and messages and the window's selection. I leave direct calls to FindNext wherever a test needs the FindResult itself.

The menu ticks are the most awkward part. The dialog test keeps a MenuState named m and has to assign MainMenuState to it again after each command. If one of those assignments were missing, the following checks would read the ticks from before the command. A fixture function, Ticked, that asks MainMenuState for the item at the moment of the check removes that trap. It computes the state more often than a shared snapshot does, but that cost is unimportant in a test.

An example shows that the meaning holds. After OpenFindInTextWindow, the present lines refresh m and expect FindInField unticked and FindInTextWindow ticked. The new lines expect the same false and true from Ticked. After CloseFindDialog, the present check is one EXPECT_FALSE over both items joined by a logical or. I split it into two EXPECT_FALSE checks, which together demand the same thing and say on failure which item is still ticked. The opening check, before any dialog is open, still asks about FindInField alone, because I do not want to slip a new expectation into a tidy-up.

In the scroll test, every row of the table gives the panel as QSize(600, 400), and three of the six rows share the rectangle from 100, 100 to 200, 150. A column that never varies suggests a variation that is not there. I take the panel out of Case and make it a constant beside the table, and I name the shared rectangle. For "left of panel", the present row passes that rectangle, the offset QPoint(-300, 0) and the 600 by 400 panel, and expects QPoint(-100, 0). The new row leads to the same call to ScrollIntoView with the same expected point.

The remaining rectangles are built from two corner points, so a small lambda taking left, top, right and bottom makes them shorter. It keeps the two-point QRect constructor, which matters: with that constructor the bottom-right point belongs to the rectangle, whereas the constructor taking a width and a height would give different edges. The rectangle expected for a selected icon can use BoxLeft, BoxTop, BoxRight and BoxBottom, which are defined as X or Y plus the matching extent. The test still adds the unit on every side itself, so it keeps checking the widening in FoundObjectRect.

I considered going further and wrapping OpenFindInField and OpenFindInTextWindow in the fixture as well. I decide against it, because those calls are the commands under test and already fit on one short line each. Hiding them would save little and make it harder to see when a test opens the dialog. The lambda likewise stays inside the scroll test, since the sheet fixture has no use for it.

No new test is needed, because the existing expectations are what guards this work. What has to be pinned down is that the inputs are unchanged: the same texts, the same icon positions, the same selection bounds and the same six scroll rows. The comments that explain why a value is chosen stay next to that value, and the comment on Add names the new conversion function in place of LinesToComma.

@@ -24,17 +24,23 @@
   FakeTextWindow textWindow;
   Scheme *right = nullptr, *left = nullptr, *below = nullptr;
 
-  // Both the identifier and Text1 go through LinesToComma, as the sheet's own texts do.
-  Icon* Add(Scheme* s, uint8_t kind, int x, int y, const char* ident, const QString& text1 = {}) {
+  // Plain text as the sheet holds it: a comma list with one item per line.
+  static QString Stored(const char* lines) { return LinesToComma(QString::fromUtf8(lines)); }
+
+  // Both the identifier and Text1 go through Stored, as the sheet's own texts do.
+  Icon* Add(Scheme* s, uint8_t kind, int x, int y, const char* ident, const char* text1) {
     Icon* e = CreateIcon(*t, kind, x, y, s);
-    e->Ident = LinesToComma(QString::fromUtf8(ident));
-    e->Text1 = LinesToComma(text1);
+    e->Ident = Stored(ident);
+    e->Text1 = Stored(text1);
     return e;
   }
-  Scheme* AddScheme(int left, int top) {
+  // A scheme together with its head icon: `bound` is the top-left corner of the scheme, `head` the
+  // anchor of the icon, which `ident` and `text1` belong to.
+  Scheme* AddScheme(QPoint bound, QPoint head, const char* ident, const char* text1) {
     Scheme* s = CreateScheme(t->doc, skPrimitive);
-    s->BoundLeft = left;
-    s->BoundTop = top;
+    s->BoundLeft = bound.x();
+    s->BoundTop = bound.y();
+    Add(s, ikHeader, head.x(), head.y(), ident, text1)->SchemeHead = true;
     return s;
   }
 
@@ -43,18 +49,15 @@
   SearchSheet() {
     t.NewSheet();
     t->selection.SelKind = selSheet;
-    right = AddScheme(300, 100);
-    Add(right, ikHeader, 350, 120, "ПравГолова", QStringLiteral("Правая"))->SchemeHead = true;
-    Add(right, ikAction, 350, 200, "ПравДействие", QStringLiteral("Открыть ФАЙЛ"));
+    right = AddScheme(QPoint(300, 100), QPoint(350, 120), "ПравГолова", "Правая");
+    Add(right, ikAction, 350, 200, "ПравДействие", "Открыть ФАЙЛ");
     // This node holds "файл" but is never found, because the search skips nodes.
-    Add(right, ikNode, 350, 250, "Узел", QStringLiteral("файл в узле"));
-    left = AddScheme(50, 100);
-    Add(left, ikHeader, 100, 120, "ЛевГолова", QStringLiteral("Левая"))->SchemeHead = true;
+    Add(right, ikNode, 350, 250, "Узел", "файл в узле");
+    left = AddScheme(QPoint(50, 100), QPoint(100, 120), "ЛевГолова", "Левая");
     // Two matches of "файл" sit in one field, and the first line lets the match offsets count a CR
     // LF.
-    Add(left, ikAction, 100, 200, "ЛевДействие", QStringLiteral("первая строка\r\nСохранить файл и файл"));
-    below = AddScheme(0, 500);
-    Add(below, ikHeader, 40, 520, "НижГолова", QStringLiteral("Ёлка"))->SchemeHead = true;
+    Add(left, ikAction, 100, 200, "ЛевДействие", "первая строка\r\nСохранить файл и файл");
+    below = AddScheme(QPoint(0, 500), QPoint(40, 520), "НижГолова", "Ёлка");
   }
 
   // Linear search by identifier; returns nullptr when no icon has it.
@@ -80,6 +83,17 @@
     return Selection();
   }
   QString Selected() const { return textWindow.text.mid(textWindow.selStart, textWindow.selEnd - textWindow.selStart); }
+  // Shows `text` in the text window with the characters from `start` up to `end` selected; equal
+  // ends are a cursor without a selection.
+  void FillTextWindow(const QString& text, int start, int end) {
+    textWindow.visible = true;
+    textWindow.text = text;
+    textWindow.selStart = start;
+    textWindow.selEnd = end;
+  }
+  // Whether the menu shows the item ticked now; asked afresh each time, so that no check reads the
+  // state from before the last command.
+  bool Ticked(MenuItem item) const { return MainMenuState(*t.ed).items.at(item).checked; }
 };
 
 }  // namespace
@@ -126,13 +140,13 @@
   for (const Case& c : cases) {
     SearchSheet s;
     s.t->view.NotesChecked = c.notes;
-    s.t->doc.CurrentSheet->AlgNote = LinesToComma(QStringLiteral("Заметка листа"));
-    s.left->MgmtNote = LinesToComma(QStringLiteral("ЗАМЕТКА схемы"));
-    s.left->CodeNote = LinesToComma(QStringLiteral("код\r\nзаметка"));
-    s.Named("ЛевГолова")->Text1 = LinesToComma(QStringLiteral("Левая заметка"));
-    s.Named("ЛевГолова")->AlgNote = LinesToComma(QStringLiteral("заметка иконы"));
-    s.Named("ПравДействие")->CodeNote = LinesToComma(QStringLiteral("заметка"));
-    s.Named("Узел")->CodeNote = LinesToComma(QStringLiteral("заметка узла"));
+    s.t->doc.CurrentSheet->AlgNote = s.Stored("Заметка листа");
+    s.left->MgmtNote = s.Stored("ЗАМЕТКА схемы");
+    s.left->CodeNote = s.Stored("код\r\nзаметка");
+    s.Named("ЛевГолова")->Text1 = s.Stored("Левая заметка");
+    s.Named("ЛевГолова")->AlgNote = s.Stored("заметка иконы");
+    s.Named("ПравДействие")->CodeNote = s.Stored("заметка");
+    s.Named("Узел")->CodeNote = s.Stored("заметка узла");
     OpenFindInField(*s.t, s.textWindow);
     QStringList got;
     for (int i = 0; i < c.visits.size(); ++i) got << s.Find(QString::fromUtf8(c.pattern));
@@ -197,13 +211,11 @@
 TEST(Search, TextWindowVisitsThreeThenAsks) {
   SearchSheet s;
   s.t.host.answer = true;
-  s.textWindow.visible = true;
-  s.textWindow.text = QStringLiteral("Файл один,\r\nфайл два, ФАЙЛ три");
-  s.textWindow.selStart = s.textWindow.selEnd = 0;
+  s.FillTextWindow(QStringLiteral("Файл один,\r\nфайл два, ФАЙЛ три"), 0, 0);
   OpenFindInTextWindow(*s.t, s.textWindow);
   QList<int> starts;
   for (int i = 0; i < 4; ++i) {
-    FindNext(*s.t, s.textWindow, QStringLiteral("файл"));
+    s.Find(QStringLiteral("файл"));
     EXPECT_EQ(s.t.host.questions.size(), i < 3 ? 0 : 1) << i;
     starts << s.textWindow.selStart;
     EXPECT_EQ(s.textWindow.selEnd - s.textWindow.selStart, 4);
@@ -217,38 +229,34 @@
   s.t.host.questions.clear();
   // With yes, the pass restarts and still finds nothing, so the message follows. With no, nothing
   // is reported, and the selection stays on the earlier match at 0.
-  FindNext(*s.t, s.textWindow, QStringLiteral("нигде"));
+  s.Find(QStringLiteral("нигде"));
   EXPECT_EQ(s.t.host.messages, QStringList{"В окне текстов не найден: \"нигде\""});
   s.t.host.answer = false;
-  FindNext(*s.t, s.textWindow, QStringLiteral("нигде"));
+  s.Find(QStringLiteral("нигде"));
   EXPECT_EQ(s.t.host.messages.size(), 1);
   EXPECT_EQ(s.textWindow.selStart, 0);
 }
 
 TEST(Search, DialogTicksCaptionsAndPattern) {
   SearchSheet s;
-  s.textWindow.visible = true;
-  s.textWindow.text = QStringLiteral("abc \t файл \r\n xyz");
   // Characters 3 to 13 are " \t файл \r\n". This is trimmed to "файл" before it is handed to the
   // dialog as its pattern.
-  s.textWindow.selStart = 3, s.textWindow.selEnd = 13;
-  EXPECT_FALSE(MainMenuState(*s.t).items.at(MenuItem::FindInField).checked);
+  s.FillTextWindow(QStringLiteral("abc \t файл \r\n xyz"), 3, 13);
+  EXPECT_FALSE(s.Ticked(MenuItem::FindInField));
   OpenFindInField(*s.t, s.textWindow);
   EXPECT_EQ(s.t.host.findDialogs, QStringList{"файл"});
   EXPECT_EQ(s.t.host.status[1], QStringLiteral("Найти в поле графики"));
-  MenuState m = MainMenuState(*s.t);
-  EXPECT_TRUE(m.items.at(MenuItem::FindInField).checked);
-  EXPECT_FALSE(m.items.at(MenuItem::FindInTextWindow).checked);
+  EXPECT_TRUE(s.Ticked(MenuItem::FindInField));
+  EXPECT_FALSE(s.Ticked(MenuItem::FindInTextWindow));
   // While open, the items only switch the search it serves.
   OpenFindInTextWindow(*s.t, s.textWindow);
   EXPECT_EQ(s.t.host.findDialogs.size(), 1);
   EXPECT_EQ(s.t.host.status[1], QStringLiteral("Найти в окне текста"));
-  m = MainMenuState(*s.t);
-  EXPECT_FALSE(m.items.at(MenuItem::FindInField).checked);
-  EXPECT_TRUE(m.items.at(MenuItem::FindInTextWindow).checked);
+  EXPECT_FALSE(s.Ticked(MenuItem::FindInField));
+  EXPECT_TRUE(s.Ticked(MenuItem::FindInTextWindow));
   CloseFindDialog(s.t->search);
-  m = MainMenuState(*s.t);
-  EXPECT_FALSE(m.items.at(MenuItem::FindInField).checked || m.items.at(MenuItem::FindInTextWindow).checked);
+  EXPECT_FALSE(s.Ticked(MenuItem::FindInField));
+  EXPECT_FALSE(s.Ticked(MenuItem::FindInTextWindow));
   // With notes, the caption names them; no selection keeps the dialog's pattern.
   s.t->view.NotesChecked = true;
   s.textWindow.selEnd = s.textWindow.selStart;
@@ -276,37 +284,40 @@
 }
 
 TEST(Search, ScrollIntoViewRules) {
+  // A rectangle by its four sides; the right and the bottom one still belong to it.
+  const auto sides = [](int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  };
+  // The panel is the same in all cases; `box` fits into it.
+  const QSize panel(600, 400);
+  const QRect box = sides(100, 100, 200, 150);
   struct Case {
     const char* name;
     QRect r;
     QPoint from;
-    QSize panel;
     QPoint to;
   } cases[] = {
-      {"visible stays", QRect(QPoint(100, 100), QPoint(200, 150)), QPoint(21, 21), QSize(600, 400), QPoint(21, 21)},
-      {"left of panel", QRect(QPoint(100, 100), QPoint(200, 150)), QPoint(-300, 0), QSize(600, 400),
-       QPoint(-100, 0)},
-      {"above panel", QRect(QPoint(100, 100), QPoint(200, 150)), QPoint(0, -500), QSize(600, 400), QPoint(0, -100)},
-      {"right of panel", QRect(QPoint(900, 100), QPoint(1000, 150)), QPoint(0, 0), QSize(600, 400),
-       QPoint(-400, 0)},
-      {"below panel", QRect(QPoint(100, 900), QPoint(200, 1000)), QPoint(0, 0), QSize(600, 400), QPoint(0, -600)},
+      {"visible stays", box, QPoint(21, 21), QPoint(21, 21)},
+      {"left of panel", box, QPoint(-300, 0), QPoint(-100, 0)},
+      {"above panel", box, QPoint(0, -500), QPoint(0, -100)},
+      {"right of panel", sides(900, 100, 1000, 150), QPoint(0, 0), QPoint(-400, 0)},
+      {"below panel", sides(100, 900, 200, 1000), QPoint(0, 0), QPoint(0, -600)},
       // Larger than the panel: the far edges win.
-      {"too big", QRect(QPoint(100, 100), QPoint(900, 700)), QPoint(-500, -500), QSize(600, 400),
-       QPoint(-300, -300)},
+      {"too big", sides(100, 100, 900, 700), QPoint(-500, -500), QPoint(-300, -300)},
   };
   // The result is the new offset of the field in the panel. For "right of panel", 1000 - 400 = 600
   // brings the rect's right edge to the panel width. For "below panel", 1000 - 600 = 400.
-  for (const Case& c : cases) EXPECT_EQ(ScrollIntoView(c.r, c.from, c.panel), c.to) << c.name;
-
-  SearchSheet s;
+  for (const Case& c : cases) EXPECT_EQ(ScrollIntoView(c.r, c.from, panel), c.to) << c.name;
+
+  SearchSheet s;
+  const int u = s.t->doc.UnitSize;
   // With the sheet selected, the found rect is fixed at two units wide and 50 pixels high from the
   // origin.
-  EXPECT_EQ(FoundObjectRect(*s.t), QRect(QPoint(0, 0), QPoint(2 * s.t->doc.UnitSize, 50)));
+  EXPECT_EQ(FoundObjectRect(*s.t), sides(0, 0, 2 * u, 50));
   Icon* e = s.Named("ЛевДействие");
   s.t->selection.SelKind = selIcon;
   s.t->selection.SelIcon = e;
-  const int u = s.t->doc.UnitSize;
   // For an icon, the rect is its extents around X and Y, widened by one unit on every side.
-  EXPECT_EQ(FoundObjectRect(*s.t), QRect(QPoint(e->X + e->DxLeft - u, e->Y + e->DyTop - u),
-                                         QPoint(e->X + e->DxRight + u, e->Y + e->DyBottom + u)));
-}
+  EXPECT_EQ(FoundObjectRect(*s.t),
+            sides(e->BoxLeft() - u, e->BoxTop() - u, e->BoxRight() + u, e->BoxBottom() + u));
+}
